The HEX and S-record benchmarks for our CLI, and likewise those for objcopy, spell out the same pair of shell commands twice. Only the format and the output names differ, so a changed option must be repeated by hand, and a missed copy would skew the comparison. Each tool's command pair should be written once, with the benchmark names and the commands run unchanged.

ValdorneCli and ValdorneCliSrec each build two command strings and hand them to Lancer. The first string converts image.bin to a text file, and the second converts that text file back to binary. The two bodies are the same apart from the output names: v.hex and v.bin in one, v.s19 and v2.bin in the other. Objcopy and ObjcopySrec repeat each other in the same way, except that the format name, ihex or srec, also changes. Within each body the text file name is written twice, once as the output of the first command and once as the input of the second, and nothing ties the two together.

This matters in a benchmark because the HEX and S-record figures are only comparable if both runs use the same options. If someone changes the flags after the CLI path in ValdorneCli and forgets ValdorneCliSrec, both still compile and run, but they no longer measure the same thing. A mistyped text name in the second command is just as easy to make, and it could even read a stale file left by an earlier run.

I give each tool its own helper, LancerCli and LancerObjcopy, which takes the file names and builds both commands. A single helper for both tools would need to know where the format goes, because objcopy takes it after -O in one direction and after -I in the other, while the CLI command names no format at all. That would mean passing in command fragments, which is harder to read than two short functions. Inside each helper the path of the text file is held in one local variable, milieu, so the output of the first command and the input of the second cannot diverge.

The resulting strings have to match today's exactly, spaces included. Writing D for the value of Dossier, Objcopy gives "objcopy -I binary -O ihex D/image.bin D/o.hex" and then "objcopy -I ihex -O binary D/o.hex D/o.bin", both now and through LancerObjcopy with "ihex", "o.hex" and "o.bin". For ValdorneCliSrec, the part after the CLI path in the second command is " -q convert D/v.s19 D/v2.bin" both before and after. VALDORNE_CLI is wrapped in std::string before the concatenation, as the local cli does at present, and it is still passed unwrapped as the last argument of Lancer.

The four benchmark functions keep their names and their BENCHMARK registrations, so the reported names and any filter on them still work. The strings are still built before Lancer is called, so the extra function call adds nothing to what Lancer does with them. There is no result to assert beyond the commands themselves, so the useful check is to compare the eight strings with the present ones and to run all four benchmarks where objcopy is installed.

@@ -56,16 +56,30 @@
     }
 }
 
+// Converts image.bin to texte, then texte to retour. Both are file names inside Dossier.
+void LancerCli(benchmark::State& etat, const std::string& texte, const std::string& retour) {
+    const std::string convert = std::string(VALDORNE_CLI) + " -q convert ";
+    const std::string milieu = Dossier + "/" + texte;
+    Lancer(etat, convert + Dossier + "/image.bin " + milieu,
+           convert + milieu + " " + Dossier + "/" + retour, VALDORNE_CLI);
+}
+
+// The same round trip through objcopy, which has to be told the text format by name.
+void LancerObjcopy(benchmark::State& etat, const std::string& format, const std::string& texte,
+                   const std::string& retour) {
+    const std::string milieu = Dossier + "/" + texte;
+    Lancer(etat, "objcopy -I binary -O " + format + " " + Dossier + "/image.bin " + milieu,
+           "objcopy -I " + format + " -O binary " + milieu + " " + Dossier + "/" + retour,
+           "objcopy");
+}
+
 void ValdorneCli(benchmark::State& etat) {
-    const std::string cli = VALDORNE_CLI;
-    Lancer(etat, cli + " -q convert " + Dossier + "/image.bin " + Dossier + "/v.hex",
-           cli + " -q convert " + Dossier + "/v.hex " + Dossier + "/v.bin", VALDORNE_CLI);
+    LancerCli(etat, "v.hex", "v.bin");
 }
 BENCHMARK(ValdorneCli)->Unit(benchmark::kMillisecond);
 
 void Objcopy(benchmark::State& etat) {
-    Lancer(etat, "objcopy -I binary -O ihex " + Dossier + "/image.bin " + Dossier + "/o.hex",
-           "objcopy -I ihex -O binary " + Dossier + "/o.hex " + Dossier + "/o.bin", "objcopy");
+    LancerObjcopy(etat, "ihex", "o.hex", "o.bin");
 }
 BENCHMARK(Objcopy)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +92,12 @@
 BENCHMARK(SrecCat)->Unit(benchmark::kMillisecond);
 
 void ValdorneCliSrec(benchmark::State& etat) {
-    const std::string cli = VALDORNE_CLI;
-    Lancer(etat, cli + " -q convert " + Dossier + "/image.bin " + Dossier + "/v.s19",
-           cli + " -q convert " + Dossier + "/v.s19 " + Dossier + "/v2.bin", VALDORNE_CLI);
+    LancerCli(etat, "v.s19", "v2.bin");
 }
 BENCHMARK(ValdorneCliSrec)->Unit(benchmark::kMillisecond);
 
 void ObjcopySrec(benchmark::State& etat) {
-    Lancer(etat, "objcopy -I binary -O srec " + Dossier + "/image.bin " + Dossier + "/o.s19",
-           "objcopy -I srec -O binary " + Dossier + "/o.s19 " + Dossier + "/o2.bin", "objcopy");
+    LancerObjcopy(etat, "srec", "o.s19", "o2.bin");
 }
 BENCHMARK(ObjcopySrec)->Unit(benchmark::kMillisecond);
 
